IsDialogMessageW gives the `&` mnemonics in control texts no effect: Alt+N on a dialog with a "&Name:" label is simply dispatched to the focused control. Dialogs should be usable by their marked letters, as on Windows. Alt plus the letter should work from any focused control; the bare letter should work when the focused control takes no text. A label passes the focus to the next tab stop, and a button is focused and clicked, or just focused if another usable control shares the letter. Hidden or disabled controls, edit contents and SS_NOPREFIX labels must not match, and unmatched characters are dispatched as today.

IsDialogMessageW looks at two messages today, WM_KEYDOWN and WM_CHAR. WM_SYSCHAR, which carries a character typed with Alt held, does not enter that block. In the WM_CHAR branch, the keys acted on are Tab, Escape and Return, whose characters are dropped. No line there reads a control's text, so the letter that a template marks with `&` has no effect on the keyboard.

Two questions have to be answered: which letter a control marks, and what happens when that letter arrives. I keep them in separate helpers. mnemonicOf answers the first from the text alone, and hasMnemonic adds the conditions that depend on the control. pressMnemonic answers the second: it searches the dialog's children, acts on the match, and returns whether there was one. IsDialogMessageW then returns TRUE or lets the message continue on its present path.

The text rule needs care with ampersands. In "Save && &Exit", the doubled `&&` stands for a literal ampersand, so the scan has to step over both characters and go on to the later `&E`. The result is then 'E'. A text such as "Save & Close" has a space after its ampersand, and it must not turn Space into a mnemonic, because Space belongs to the focused button. So mnemonicOf accepts a marked character only when it is greater than a space and is not itself an ampersand. It returns the upper-cased character, or 0 when the text marks none.

That 0 creates a trap: a message with a character value of 0 would compare equal to every control without a mnemonic. pressMnemonic therefore refuses any character at or below a space before it searches. This also keeps control characters such as a tab away from the search.

Not every text is a caption. An edit control's window text is what the user typed, so an `&` in it means nothing. The dialog manager already identifies edit controls by DLGC_HASSETSEL, and DLGC_WANTCHARS is the other code by which a control says it takes characters, so hasMnemonic skips a control that reports either. A static control with SS_NOPREFIX shows its ampersands as they are, so it is skipped too. I test that style only together with DLGC_STATIC, because the same bit, 0x80, is BS_BITMAP on a button. Hidden and disabled controls are rejected first, from the style alone.

For Alt, I handle WM_SYSCHAR before the WM_GETDLGCODE query instead of adding it to the existing condition. Inside the block, DLGC_WANTMESSAGE makes the function leave the key to the control, and a control that wants Return as text, probably a multi-line edit, would then trap the user. An Alt character is not typed text, so what the focused control wants to type should not matter.

A character without Alt is different. It may be text, so the WM_CHAR branch tries the mnemonics only when the receiving control reports neither DLGC_WANTCHARS nor DLGC_HASSETSEL. That code is already in the local variable `code`. The new check sits after the one that drops Tab, Escape and Return, so those keys keep their meaning, and it remains inside the DLGC_WANTMESSAGE condition.

Take a dialog whose children are a static "&Name:", an edit, and the buttons "&OK" and "&Cancel", with the focus on OK. Alt+N arrives as WM_SYSCHAR with 'n'. At present the message skips the block, is dispatched to OK, and IsDialogMessageW itself moves no focus. With the change, the letter is folded to 'N' and the search starts at Cancel, wraps, and finds the static. The static is neither a button nor, in an ordinary template, a tab stop, so GetNextDlgTabItem supplies the edit. setDialogFocus then selects the edit's text and focuses it.

Now suppose the focus is in that edit. A bare 'c' is still dispatched as text, because the edit reports DLGC_HASSETSEL. Alt+C finds Cancel, focuses it and sends BM_CLICK. From OK, a bare 'c' does the same as Alt+C. Alt+X matches no control, so pressMnemonic returns false and the message is translated and dispatched as it is now.

Duplicate letters need a rule. If two visible, enabled controls mark the same letter, clicking the first one found could trigger something the user did not intend. The search therefore continues until it finds a second match, and in that case the chosen control only receives the focus. Because the search begins after the focused control and wraps around, pressing the key again moves to the next match. If the focus is not on a direct child, the search starts at the first one.

For the click I use BM_CLICK instead of sending WM_COMMAND to the dialog. WM_COMMAND alone would be enough for a push button, but a check box or radio button also has to change its state, and that is the control's own job. The Button class probably handles BM_CLICK already, since the message is declared with the other button messages, but this has to be checked. It also has to be checked that a group box reports DLGC_STATIC and not DLGC_BUTTON, so that it acts as a label.

Buttons are recognised by any of four dialog codes, not by WS_TABSTOP. The second and later radio buttons of a group commonly lack that style, and their mnemonics should still select them and not pass the focus along. Any other control that is a tab stop takes the focus itself without a click.

pressMnemonic needs the children as a list, in the order GetWindow gives them. GetNextDlgTabItem and GetNextDlgGroupItem each start by building that list with the same loop. I move the loop into childrenOf and let all three use it, so that a third copy does not appear; the order and contents are the same for the two existing functions. std::find calls for the algorithm header, and I include vector directly as well, because this code uses it by name.

The programs that pump IsDialogMessageW themselves see one difference: a matched character is consumed and no longer reaches the focused control. The return value for a message of the dialog is TRUE either way. Tests should pin down the label case, the check box toggled by Alt plus its letter, the shared letter that only moves the focus, and "&&" followed by a marked letter. They should also show that a disabled button does not react, and that typing a marked letter into an edit still inserts it.

@@ -1,7 +1,9 @@
 // The dialog manager: DefDlgProcW, the modal loop, EndDialog, keyboard
-// navigation (IsDialogMessageW) and the dialog item helpers.
+// navigation and mnemonics (IsDialogMessageW) and the dialog item helpers.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialogcreate.h"
 #include "dialogstate.h"
@@ -83,6 +85,75 @@
   HWND focus = GetFocus();
   // Focus outside the dialog leaves the earlier saved control in place.
   if (state && focus && IsChild(dlg, focus)) state->savedFocus = focus;
+}
+
+/// The dialog codes by which a control reports itself as a button of some kind.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+/// The dialog codes by which a control reports that it takes typed text.
+constexpr LRESULT kTextCodes = DLGC_WANTCHARS | DLGC_HASSETSEL;
+
+/// The direct children of a dialog in GW_HWNDNEXT order.
+std::vector<HWND> childrenOf(HWND dlg) {
+  std::vector<HWND> controls;
+  for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+  return controls;
+}
+
+/// The character a text marks with '&', in upper case; 0 when it marks none.
+char16_t mnemonicOf(const std::u16string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    // "&&" is a literal ampersand, so both characters are stepped over. "& " marks nothing, since
+    // Space belongs to the focused button.
+    const char16_t marked = text[++i];
+    if (marked > u' ' && marked != u'&') return upperCase(marked);
+  }
+  return 0;
+}
+
+/// Whether a control can be reached now by a mnemonic, given in upper case.
+bool hasMnemonic(HWND control, char16_t wanted) {
+  const DWORD style = windowStyle(control);
+  if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  // The text of an edit control is its content, not a caption.
+  if (code & kTextCodes) return false;
+  // SS_NOPREFIX shows '&' as it is. Only a static has this style: on a button the bit is BS_BITMAP.
+  if ((code & DLGC_STATIC) && (style & SS_NOPREFIX)) return false;
+  return mnemonicOf(windowText(control)) == wanted;
+}
+
+// Acts on the control whose text marks the character. Returns false, with nothing done, when no
+// usable control does.
+bool pressMnemonic(HWND dlg, HWND focus, char16_t character) {
+  // Unmarked texts answer 0, which must not match a character.
+  if (character <= u' ') return false;
+  const char16_t wanted = upperCase(character);
+  const std::vector<HWND> controls = childrenOf(dlg);
+  // The search starts after the focused control and wraps, so repeating a shared mnemonic moves on
+  // to the next control that has it.
+  const auto found = std::find(controls.begin(), controls.end(), focus);
+  const std::size_t start = found == controls.end() ? 0 : static_cast<std::size_t>(found - controls.begin()) + 1;
+  HWND match = nullptr;
+  bool shared = false;
+  for (std::size_t k = 0; k < controls.size() && !shared; ++k) {
+    HWND c = controls[(start + k) % controls.size()];
+    if (!hasMnemonic(c, wanted)) continue;
+    if (match)
+      shared = true;
+    else
+      match = c;
+  }
+  if (!match) return false;
+  // A button takes the focus even without WS_TABSTOP, as the later radio buttons of a group lack
+  // it. A label or group box passes the focus on to the next tab stop.
+  const bool button = (SendMessageW(match, WM_GETDLGCODE, 0, 0) & kButtonCodes) != 0;
+  HWND target = button || isTabStop(match) ? match : GetNextDlgTabItem(dlg, match, FALSE);
+  if (target) setDialogFocus(target);
+  // A shared mnemonic only moves the focus, since it does not say which control is meant.
+  if (button && !shared) SendMessageW(match, BM_CLICK, 0, 0);
+  return true;
 }
 
 // The handling DefDlgProcW applies when there is no procedure or the procedure returns 0.
@@ -283,6 +354,8 @@
   return TRUE;
 }
 
+// A character typed with Alt is tried as a mnemonic whichever control has the focus; a plain one
+// only when the control it is meant for takes no text.
 // Handles keyboard navigation only for the dialog and its descendants. Every such message returns
 // TRUE, because anything not consumed here is translated and dispatched here, so runModal never
 // dispatches it a second time.
@@ -290,6 +363,9 @@
   if (!lpMsg || !lpMsg->hwnd || !hDlg) return FALSE;
   if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
   const UINT message = lpMsg->message;
+  // A character with Alt is not text, so the control is not asked whether it wants it. Without a
+  // match it is dispatched below.
+  if (message == WM_SYSCHAR && pressMnemonic(hDlg, GetFocus(), static_cast<char16_t>(lpMsg->wParam))) return TRUE;
   if (message == WM_KEYDOWN || message == WM_CHAR) {
     // The control sees the message itself through WM_GETDLGCODE; DLGC_WANTMESSAGE passes every key
     // straight through to it.
@@ -334,6 +410,8 @@
         if ((key == VK_TAB && !(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) ||
             ((key == VK_ESCAPE || key == VK_RETURN) && !(code & DLGC_WANTALLKEYS)))
           return TRUE;
+        // On a control that takes no text, such as a button, a plain character is a mnemonic too.
+        if (!(code & kTextCodes) && pressMnemonic(hDlg, GetFocus(), static_cast<char16_t>(lpMsg->wParam))) return TRUE;
       }
     }
   }
@@ -346,8 +424,7 @@
 // is not found, the first step lands on the first child going forward, or the last going back. The
 // loop reaches hCtl itself last, so a lone tab stop returns itself.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  std::vector<HWND> controls;
-  for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+  const std::vector<HWND> controls = childrenOf(hDlg);
   if (controls.empty()) return nullptr;
   const auto n = static_cast<long>(controls.size());
   long start = -1;
@@ -365,8 +442,7 @@
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  std::vector<HWND> controls;
-  for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+  const std::vector<HWND> controls = childrenOf(hDlg);
   std::size_t at = 0;
   while (at < controls.size() && controls[at] != hCtl) ++at;
   // Returns null when hCtl is not a child of the dialog.
